The package's report and roster programs are run only as part of the real installation, which needs root and a machine without tallyra on it. An ordinary developer's test run therefore never starts them as they are packed. Have the tests also run both packed programs, and print the packed sample's term report, without root and without touching /usr. Keep the checks of the installed copy.

InstallsRunsAndRemovesCleanly begins by skipping when geteuid() is not 0, and the header comment adds that the installation only goes ahead where nothing of the package is there yet. The checks that start tallyra-report and tallyra-roster sit in that test after the package is in place. For an ordinary user, a package whose programs do not start therefore ends in a skip and not in a failure. Root is needed for dpkg to write to /usr, but running a program that came out of the package does not need it.

dpkg-deb can unpack an archive into any folder without registering it with dpkg, so I use its -x option to put the package into a subfolder of the test's scratch directory. TScratchDir removes its whole tree at the end, so no cleanup is needed. Dropping the root check from the present test is no alternative, because dpkg -i really does need it. InstallBuild would also give a tree without root, but that tree comes from cmake --install and says nothing about what is in the .deb file.

The expectations should be the same for both copies, so I move them into a function, ExpectProgramsRun, that takes the prefix. For "/usr" it runs '/usr/bin/tallyra-report' --version after cd /, as the present line does apart from the quotes, and still expects "tallyra-report 1.1\n" and status 0. The term report of SAMPLE.TY must still contain the "for Biology - Period 3" line with its \r\n ending, and tallyra-roster must still answer "tallyra-roster 1.1\n". The check of the manual pages stays where it is, since man looks in the installed places.

Take a run by user 1000. Under the present lines the root check skips and neither program is started from the package. With the new test and a scratch directory of /tmp/tallyra-test-abc123, the prefix is /tmp/tallyra-test-abc123/unpacked/usr, and the three commands run from there with the same expected output. For root on a clean machine, both the unpacked and the installed copy are checked. The new test also works where a tallyra package is already installed, because it neither asks dpkg about the package nor writes to /usr.

TMPDIR may hold a space or a quote, so the program path and the sample path both go through ShellQuoted. Keeping cd / ensures that neither program relies on the current directory. The unpacking must be pinned with ASSERT_EQ on its status, otherwise a failed dpkg-deb would show up as three confusing program failures. Because two tests now share the expectations, a failure has to say which copy it concerns, and SCOPED_TRACE with the prefix does that. The programs should run from outside /usr, since --version and a sample given by its full path probably need nothing else from the installation. The header comment lists what the tests cover, so it has to mention the unpacked copy too.

@@ -1,7 +1,8 @@
 // The Debian package that cpack makes of this build: its name, its files, its dependencies as
-// the linked libraries give them, and a clean install, run and removal with dpkg. Installing
-// goes into the machine's own /usr, so that part runs only as root, only where nothing of the
-// package is there yet, and one run at a time on a machine; it leaves the machine as it was.
+// the linked libraries give them, its report and roster programs run from an unpacked copy, and
+// a clean install, run and removal with dpkg. Installing goes into the machine's own /usr, so
+// that part runs only as root, only where nothing of the package is there yet, and one run at a
+// time on a machine; it leaves the machine as it was.
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -169,6 +170,32 @@
   }
 }
 
+// The report and roster programs below `prefix` start, and the report reads the sample there.
+void ExpectProgramsRun(const std::string& prefix) {
+  SCOPED_TRACE("the programs below " + prefix);
+  const std::string report = "cd / && " + ShellQuoted(prefix + "/bin/tallyra-report");
+  const std::string roster = "cd / && " + ShellQuoted(prefix + "/bin/tallyra-roster");
+  int status = -1;
+  EXPECT_EQ(ShellOutput(report + " --version", &status), "tallyra-report 1.1\n");
+  EXPECT_EQ(status, 0);
+  const std::string term = ShellOutput(
+      report + " term " + ShellQuoted(prefix + "/share/doc/tallyra/SAMPLE.TY"), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(term.find("     for Biology - Period 3\r\n"), std::string::npos) << term;
+  EXPECT_EQ(ShellOutput(roster + " --version", &status), "tallyra-roster 1.1\n");
+  EXPECT_EQ(status, 0);
+}
+
+// Needs no root and leaves /usr alone, so it runs where the installation below is skipped.
+TEST_F(DebianPackage, RunsItsProgramsFromAnUnpackedCopy) {
+  const std::string unpacked = scratch.Path + "/unpacked";
+  int status = -1;
+  const std::string said = ShellOutput(
+      "dpkg-deb -x " + ShellQuoted(package) + " " + ShellQuoted(unpacked) + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << said;
+  ExpectProgramsRun(unpacked + "/usr");
+}
+
 TEST_F(DebianPackage, InstallsRunsAndRemovesCleanly) {
   if (geteuid() != 0) GTEST_SKIP() << "installing a package with dpkg needs root";
   // Another build's run of this test waits here for the machine's /usr.
@@ -191,16 +218,7 @@
   } removal;
   ASSERT_EQ(status, 0) << installed;
   EXPECT_EQ(Trimmed(ShellOutput("dpkg-query -W -f='${Status}' tallyra")), "install ok installed");
-  EXPECT_EQ(ShellOutput("cd / && /usr/bin/tallyra-report --version", &status),
-            "tallyra-report 1.1\n");
-  EXPECT_EQ(status, 0);
-  const std::string term =
-      ShellOutput("cd / && /usr/bin/tallyra-report term /usr/share/doc/tallyra/SAMPLE.TY", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(term.find("     for Biology - Period 3\r\n"), std::string::npos) << term;
-  EXPECT_EQ(ShellOutput("cd / && /usr/bin/tallyra-roster --version", &status),
-            "tallyra-roster 1.1\n");
-  EXPECT_EQ(status, 0);
+  ExpectProgramsRun("/usr");
   EXPECT_EQ(ShellOutput("man -w tallyra tallyra-report tallyra-roster"),
             "/usr/share/man/man1/tallyra.1\n/usr/share/man/man1/tallyra-report.1\n"
             "/usr/share/man/man1/tallyra-roster.1\n");
